When the test app's view is created, it reopens the record file for every startup line: one per program argument, plus title, geometry, visibility, colour and assets. That is needless file work in every host test that starts the app. Creating the view should cost a single open, however many arguments there are. The recorded text, its order and its presence after a refused start must stay the same.

`record` builds a `QFile` from `TEST_APP_RECORD`, opens it in append mode, writes one line and lets the destructor close it. `createView` calls it once per argument and then five more times, for the title, geometry, visibility, colour and assets. The number of open, write and close rounds is therefore `project->argc` plus five, all of them before the mode is even looked at. The host calls `createView` to mount the app into its hidden window, so this work sits directly in the startup path.

The obvious alternative is to keep one `QFile` open for the whole process. I don't want that, because the comment on `record` gives a reason for closing the file on return: earlier lines must survive if the process ends abruptly. A long-lived file would need a flush after each line to give the same guarantee, and its lifetime would have to be managed as well. The startup lines are all produced in one uninterrupted stretch, so gathering them in a `QStringList` and handing them to `record` in one call removes the repeated opens and leaves the close-on-return rule alone.

`record` already appends a newline to whatever it receives, so joining the list with newlines gives exactly the bytes that the separate calls give. Take two arguments, `--a` and `b`. Today there are seven opens, which write `arg [--a]`, `arg [b]`, `title ...` and so on up to `assets ...`, each ending in a newline. With the list there is one open, and the same seven lines are written in the same order with the same final newline. With no arguments, five opens become one. The list is never empty, because the five window and asset lines are always there, so no stray blank line can appear.

The joined text has to be written before `TEST_APP_MODE` is read, because a refused start must still leave these lines. It must also precede the `visibleChanged` connection, so that a `shown` line can't get ahead of them. One thing does shift: if the process died while the lines were being gathered, none of them would be in the file, where today the first few would be. I accept that, since the stretch only converts strings and reads window properties, and everything is on disk before `createView` goes any further.

The parameter name `line` and the comment on `record` would no longer be accurate, so both change to allow several lines per call. `QStringList` gets its own include instead of relying on another Qt header to bring it in. A test should pin down the complete record for a start with two arguments and for one with none, and check that a refused start still leaves the same startup lines.

@@ -5,18 +5,20 @@
 
 #include <QFile>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Opens the file anew for each line and closes it on return, so earlier lines survive if the
+// Appends text, which is one line or several joined with newlines, and ends it with a newline.
+// Opens the file anew for each call and closes it on return, so earlier lines survive if the
 // process ends abruptly.
-void record(const QString& line) {
+void record(const QString& text) {
     QFile file(qEnvironmentVariable("TEST_APP_RECORD"));
     if (file.open(QIODevice::Append))
-        file.write((line + u'\n').toUtf8());
+        file.write((text + u'\n').toUtf8());
 }
 
 class Registrar final : public PluginRegistrar {
@@ -36,20 +38,23 @@
 std::vector<std::unique_ptr<Registrar>> registrars;
 
 // Records the arguments and the window's state before looking at the mode, so a refused start
-// leaves these lines too.
+// leaves these lines too. They are gathered first and written together, so that a start opens the
+// file once here and not once per line.
 bool createView(QQuickWindow* window, const VarnokEngineProject* project) {
+    QStringList lines;
     for (int i = 0; i < project->argc; ++i)
-        record("arg [" + QString::fromUtf8(project->argv[i]) + "]");
-    record("title " + window->title());
+        lines.push_back("arg [" + QString::fromUtf8(project->argv[i]) + "]");
+    lines.push_back("title " + window->title());
     const QRect g = window->geometry();
-    record(QStringLiteral("geometry %1,%2 %3x%4")
-               .arg(g.x())
-               .arg(g.y())
-               .arg(g.width())
-               .arg(g.height()));
-    record(QStringLiteral("visible %1").arg(window->isVisible() ? 1 : 0));
-    record("colour " + window->color().name(QColor::HexArgb));
-    record("assets " + QString::fromUtf8(project->assetsDir));
+    lines.push_back(QStringLiteral("geometry %1,%2 %3x%4")
+                        .arg(g.x())
+                        .arg(g.y())
+                        .arg(g.width())
+                        .arg(g.height()));
+    lines.push_back(QStringLiteral("visible %1").arg(window->isVisible() ? 1 : 0));
+    lines.push_back("colour " + window->color().name(QColor::HexArgb));
+    lines.push_back("assets " + QString::fromUtf8(project->assetsDir));
+    record(lines.join(u'\n'));
     const QString mode = qEnvironmentVariable("TEST_APP_MODE");
     if (mode == u"refuse")
         return false;
